When the show format tests fail, their output often does not say what went wrong. A listing line without " = " yields a meaningless value or an unexplained exception. If sha256sum gives no digest, the test reports only that the digest's length is wrong. A failure inside the loops over seeds and images does not say which seed or image was in use, and a failing plain `show` drops its error text. Please make these failures explain themselves, so that one can be understood from its output alone. Keep the existing checks.

The checks in this file are sound, but several of them discard the information needed to act on a failure. Two helpers turn a bad input into a value that looks like ordinary data, and two tests loop over several images without recording which one is current. All of these can be fixed where the information is lost, without touching what the tests expect of the program.

`ShowLines` is the worst case. It passes the result of `line.find(" = ")` straight to `substr`, although its comment says that every line must have the separator. When the separator is missing, `separator` is `npos`, and `separator + 3` wraps around to 2. A line such as `sound on` therefore becomes the name `sound on` with the value `und on`, and the later comparison complains about a value that nobody printed. An empty line is worse: `substr(2)` on it throws `std::out_of_range`, which names neither the line nor the listing.

I want `ShowLines` to report such a line itself, with its number and its text, and then carry on. For `sound on` as the second line, the failure reads `line 2 has no " = ": "sound on"`, and the pair holds the whole line and an empty value. Keeping an entry matters, because the CSV test asserts that there are as many records as lines before it matches them by index, and dropping the line would stop the test at that count, before any field is compared. `ADD_FAILURE` suits this better than a fatal assertion, since the function returns a vector and a fatal gtest assertion needs a function that returns void.

`Sha256Sum` merges two different faults into one empty string: `popen` returning null, and a read of fewer than 64 characters. It also ignores what `pclose` returns. If the tool is not installed, `popen` normally still succeeds, because it starts a shell and the shell then fails to find the command. Today the test stops at a size of 0 against 64. Any complaint from the shell goes to standard error, apart from the assertion. With the change, the failure names the command and says that it printed 0 of 64 characters and ended with exit status 127, which is the shell's usual status for a command it cannot find.

The two faults need separate branches, because they have different evidence. A null pipe has only `errno`, which I copy before building the message so that nothing in between can overwrite it. A short read has the character count and the wait status. I decode that status with `WIFEXITED` and `WEXITSTATUS`, since the raw number for 127 would be 32512 on Linux, and fall back to the raw status when the shell did not exit normally. I look at the status only after a short read, so a complete digest is accepted exactly as it is now. This needs `<sys/wait.h>`, `<cerrno>` and `<cstring>`. Returning a reason to the caller would also work, but it would complicate the signature for a single message.

In the fingerprint test, a `SCOPED_TRACE` with the seed covers everything in the loop body, including failures raised inside `Sha256Sum`. The file name cannot serve this purpose, because each pass writes `image.vtl`. The status check also gains `shown.err`, where the tool puts its failure messages.

The CSV test has the same gap with its four images. A `TimerImage` carries no name, so I pair each image with a short label and trace that label; an index would force the reader to count through the list. The plain `show` run there has no status check at all, while the CSV run asserts its status and prints `csv.err`. If `show` fails, the test goes on to compare output that may be empty. Asserting `shown.status` with `shown.err` stops it at the actual cause, and it holds for a command that succeeds.

No separate test for these messages seems worthwhile, because they appear only when something is already broken. What must hold is that the tests still pass for the same seeds and the same four images in the same order, and that the digest assertion still stops the fingerprint test when there is no digest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,44 +64,61 @@
   return records;
 }
 
-// Splits each line at its first " = ", so a value may hold that text itself. Every line must have
-// the separator.
+// Splits each line at its first " = ", so a value may hold that text itself. A line without the
+// separator fails the test and is kept whole as the name, with an empty value.
 std::vector<std::pair<std::string, std::string>> ShowLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto separator = line.find(" = ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no \" = \": \"" << line << '"';
+      // Still takes its place, so the lines after it keep their index.
+      lines.emplace_back(line, "");
+      continue;
+    }
     lines.emplace_back(line.substr(0, separator), line.substr(separator + 3));
   }
   return lines;
 }
 
 // Takes the digest from the system's own tool, so the expected fingerprint does not rest on the
-// program's hashing. Returns an empty string when the tool cannot be started or prints fewer than
-// 64 characters.
+// program's hashing. When the tool cannot be started or prints fewer than 64 characters, fails the
+// test with the reason and returns an empty string.
 std::string Sha256Sum(const std::filesystem::path& file) {
   const std::string command = "sha256sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return {};
+  }
   // 64 hex digits and the terminating zero.
   char digest[65] = {};
-  const bool read = pipe != nullptr && std::fread(digest, 1, 64, pipe) == 64;
-  if (pipe != nullptr) {
-    ::pclose(pipe);
+  const std::size_t count = std::fread(digest, 1, 64, pipe);
+  const int status = ::pclose(pipe);
+  if (count != 64) {
+    // A shell starts the tool, so a missing tool shows here, as exit status 127, and not above.
+    ADD_FAILURE() << command << " printed " << count << " of 64 characters and ended with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+    return {};
   }
-  return read ? std::string(digest) : std::string();
+  return digest;
 }
 
 class ShowFormatsTest : public CliTest {};
 
 TEST_F(ShowFormatsTest, FirstLineIsTheFingerprintOfTheFilesBytes) {
   for (const std::uint8_t seed : {0, 7, 200}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto file = put("image.vtl", BytesOf(Patterned(seed)));
     const std::string digest = Sha256Sum(file);
     // Stops here if the tool gave nothing: an empty digest would make the expected text below
     // meaningless.
     ASSERT_EQ(digest.size(), 64u);
     const CommandRun shown = run({"show", file.string()});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, StartsWith("fingerprint = " + digest.substr(0, 12) + "\nsound = "));
   }
 }
@@ -110,9 +130,17 @@
   powerSaveOff.setWord(ImageOffset::powerOffTimeout, 0);
   TimerImage defaults;
   defaults.applyLimitDefaults();
-  for (const TimerImage& image : {Patterned(0), Patterned(129), powerSaveOff, defaults}) {
+  const std::vector<std::pair<std::string, TimerImage>> images = {
+      {"Patterned(0)", Patterned(0)},
+      {"Patterned(129)", Patterned(129)},
+      {"powerSaveOff", powerSaveOff},
+      {"defaults", defaults},
+  };
+  for (const auto& [label, image] : images) {
+    SCOPED_TRACE("image " + label);
     const auto file = put("image.vtl", BytesOf(image));
     const CommandRun shown = run({"show", file.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     const CommandRun csv = run({"show", file.string(), "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<Record> records = ParseCsv(csv.out);
